In the income, expense and deposit cases of the instructor page I2 test, eight cases compare a figure with last quarter's. Each one writes out its own setter function just to store two numbers. The two values that explain the expected text sit in the middle of repeated scaffolding, so the cases are slow to read and a mismatched pair of items is easy to miss.

Make these eight cases short enough that the item, its last-quarter item, both values and the expected text can be read together. Rows, inputs, expected texts and explanatory comments must stay as they are.

The cases I am looking at all do the same thing. Each one names a row, sets an item of the bank to this quarter's value, sets the matching Prev item to last quarter's value, and gives the text the page should print. Only four facts differ between their setters: two item names and two numbers. Yet each case spells out a complete lambda with its signature, two indexed assignments through parts.model.oo and a closing brace on its own line.

That repetition has a cost in a test table. A reader checking why fee income prints "-25.00" has to find 3 and 4 inside two long assignments, then look past the closing brace for the expected text. The likeliest mistake in such a case is pairing an item with the wrong Prev item, for instance after copying a neighbouring case, and the scaffolding makes that pairing harder to see.

I will add one small function, NowAndBefore, that takes the item, its value now, the last-quarter item and its value before, and returns a BankSetter. The other expense case then reads NowAndBefore(OtherExpenses, 2.5, PrevOtherExpenses, 2), with "25.00" on the same line. The two item names stand in one call, so a mismatch such as a fee item against an expense item is visible at once.

The return type fits what the table already takes. A ValueCase holds a BankSetter, which is a std::function over PageParts& and the bank number, and the lambdas written today are converted to it implicitly. Returning a BankSetter gives the table the same kind of object, so neither the shared rig nor its CheckValueCases has to change. CheckValueCases prints the page with one bank, and the new setter still receives that bank number and writes to that bank.

The setter outlives the call that creates it, because it is stored in the table and only run later. The lambda inside NowAndBefore must therefore capture by value. Its four captured values are plain ints and doubles, so the copies are cheap, and there is no reference left that could dangle.

The number types need a moment of care, because the model stores a Single, which rounds a double to float once on assignment. I declare both values as double. The integer literals such as 2 and 100 convert exactly, and 2.5, 101.25, 98.75 and 300.5 are exactly representable even as floats. The one delicate value is 0.00089f. I keep its f suffix, so it widens to double without loss and the store rounds it back to the same float as today.

Taking the other expense case as an example, the present lambda stores 2.5 in OtherExpenses and 2 in PrevOtherExpenses for the bank, and the expected text is "25.00", from (2.5 - 2) / 2 × 100. With the new call the same two items receive the same two values in the same order, and the case still expects "25.00" on row 12.0. For CDs, 40 goes into PrivateCDs and 42 into PrevPrivateCDs both ways, and the expected difference stays "-2.000".

The guard case deserves the same check, because its result depends on a small number. It stores 2 now against 0.00089 last quarter. Without a guard the change would be roughly 224,600 percent, but its comment says that 0.00089 is under the 0.0009 limit, so the line prints "0.00". Since the stored float is identical, the case keeps testing a value just below the limit and does not drift towards it.

I considered a more general setter that takes a list of any number of item and value pairs. It would also cover cases that set a single item or three of them. However, it needs nested braces and a container to hold the pairs, and it says nothing about why two items belong together. In these eight cases the relation between the quarters is the whole point, and a function with exactly two items and two values expresses that relation directly.

Another option is to derive the last-quarter item from the current one, so that each case names only one item. That would need a table, or a fixed distance between item numbers, and I would have to verify that such a distance holds for every pair. It would also hide the Prev name that the test currently states openly. A test should not lean on a numbering rule of the model merely to save one argument, so both names stay in the call.

The tax-rate cases also set two items, ApplicableTaxes and IncomeBeforeTaxes, and passing them through NowAndBefore would compile. I leave them alone, because those two items belong to the same quarter and the function's name would misdescribe them. The comments that work out the arithmetic move along with their cases, directly above the call, since they explain the expected text. The wording stays, and only the indentation changes.

No new checks are needed, because the eight cases themselves pin the function down. If it swapped the two values, other expense would come out as a fall from 2.5 to 2 instead of "25.00", and commercial demand deposits would print a negative difference instead of "1.250". If it ignored the last-quarter item, CDs would no longer give "-2.000". The existing expectations therefore cover both the page and the new setter, and the whole table should pass with the program as it stands.

@@ -59,35 +59,32 @@
     test::CheckLabels(PrintInstructorPage2, kLines);
 }
 
+// Sets an item of the bank to its value now and the matching item of last quarter to the value
+// before, for the lines that compare the two quarters.
+BankSetter NowAndBefore(int item, double now, int lastItem, double before) {
+    return [=](PageParts& parts, int m) {
+        parts.model.oo(m, item) = now;
+        parts.model.oo(m, lastItem) = before;
+    };
+}
+
 TEST(InstructorPage2, IncomeExpenseAndDeposits) {
     const test::ValueCase cases[] = {
         {"other expense", 10.5, [](PageParts& parts, int m) { parts.model.oo(m, OtherExpenses) = 2.5; },
          "2.500"},
         {"other expense up from 2 to 2.5", 12.0,
-         [](PageParts& parts, int m) {
-             // (2.5 - 2) / 2 × 100 = 25.00, with two decimals and not annualized.
-             parts.model.oo(m, OtherExpenses) = 2.5;
-             parts.model.oo(m, PrevOtherExpenses) = 2;
-         },
-         "25.00"},
+         // (2.5 - 2) / 2 × 100 = 25.00, with two decimals and not annualized.
+         NowAndBefore(OtherExpenses, 2.5, PrevOtherExpenses, 2), "25.00"},
         {"fee income", 13.5, [](PageParts& parts, int m) { parts.model.oo(m, FeesAndOtherIncome) = 3; },
          "3.000"},
         {"fee income down from 4 to 3", 15.0,
-         [](PageParts& parts, int m) {
-             // (3 - 4) / 4 × 100 = -25.00.
-             parts.model.oo(m, FeesAndOtherIncome) = 3;
-             parts.model.oo(m, PrevFeesAndOtherIncome) = 4;
-         },
-         "-25.00"},
+         // (3 - 4) / 4 × 100 = -25.00.
+         NowAndBefore(FeesAndOtherIncome, 3, PrevFeesAndOtherIncome, 4), "-25.00"},
         {"service charge income", 16.5,
          [](PageParts& parts, int m) { parts.model.oo(m, NetServiceChargeIncome) = 3; }, "3.000"},
         {"service charge income down from 4 to 3", 18.0,
-         [](PageParts& parts, int m) {
-             // By the same rule, 3 against 4 is -25.00.
-             parts.model.oo(m, NetServiceChargeIncome) = 3;
-             parts.model.oo(m, PrevNetServiceChargeIncome) = 4;
-         },
-         "-25.00"},
+         // By the same rule, 3 against 4 is -25.00.
+         NowAndBefore(NetServiceChargeIncome, 3, PrevNetServiceChargeIncome, 4), "-25.00"},
         {"pre-tax earnings over revenue less interest", 19.5,
          [](PageParts& parts, int m) {
              // 5 / (45 - 25) = 0.25, so the divisor is revenue less the interest paid.
@@ -127,41 +124,21 @@
          },
          "0.00"},
         {"last quarter's other expense 0.00089", 12.0,
-         [](PageParts& parts, int m) {
-             // 0.00089 is under 0.0009, so the change prints 0.00 instead of a large percent.
-             parts.model.oo(m, OtherExpenses) = 2;
-             parts.model.oo(m, PrevOtherExpenses) = 0.00089f;
-         },
-         "0.00"},
+         // 0.00089 is under 0.0009, so the change prints 0.00 instead of a large percent.
+         NowAndBefore(OtherExpenses, 2, PrevOtherExpenses, 0.00089f), "0.00"},
         {"commercial demand deposits", 25.0,
-         [](PageParts& parts, int m) {
-             // The deposit lines print the plain difference, here 101.25 - 100 = 1.250, with three
-             // decimals and not as a percent.
-             parts.model.oo(m, CommercialDemandDeposits) = 101.25;
-             parts.model.oo(m, PrevCommercialDemandDeposits) = 100;
-         },
-         "1.250"},
+         // The deposit lines print the plain difference, here 101.25 - 100 = 1.250, with three
+         // decimals and not as a percent.
+         NowAndBefore(CommercialDemandDeposits, 101.25, PrevCommercialDemandDeposits, 100), "1.250"},
         {"regular demand deposits shrank", 26.5,
-         [](PageParts& parts, int m) {
-             // 98.75 - 100 = -1.250.
-             parts.model.oo(m, RegularCheckingDeposits) = 98.75;
-             parts.model.oo(m, PrevRegularCheckingDeposits) = 100;
-         },
-         "-1.250"},
+         // 98.75 - 100 = -1.250.
+         NowAndBefore(RegularCheckingDeposits, 98.75, PrevRegularCheckingDeposits, 100), "-1.250"},
         {"money-market savings", 28.0,
-         [](PageParts& parts, int m) {
-             // 300.5 - 300 = 0.500.
-             parts.model.oo(m, MoneyMarketSavings) = 300.5;
-             parts.model.oo(m, PrevMoneyMarketSavings) = 300;
-         },
-         "0.500"},
+         // 300.5 - 300 = 0.500.
+         NowAndBefore(MoneyMarketSavings, 300.5, PrevMoneyMarketSavings, 300), "0.500"},
         {"CDs", 29.5,
-         [](PageParts& parts, int m) {
-             // 40 - 42 = -2.000.
-             parts.model.oo(m, PrivateCDs) = 40;
-             parts.model.oo(m, PrevPrivateCDs) = 42;
-         },
-         "-2.000"},
+         // 40 - 42 = -2.000.
+         NowAndBefore(PrivateCDs, 40, PrevPrivateCDs, 42), "-2.000"},
     };
     test::CheckValueCases(PrintInstructorPage2, cases);
 }
